KalCmdDriver promises to route the cursor to its active sub-command, but the test's sub-commands record nothing when asked for it, so broken routing would go unnoticed. Check that a cursor request reaches the active sub-command, follows a switch, and reaches neither sub-command when none is active.

LoggingSub overrides OnIdle, Draw and SetPoint so that each call leaves an entry in the log, but it has no override of SetCursor. KalCmdDriver declares SetCursor beside OnIdle and Draw and documents all three as routed to the active sub-command. A cursor request that is dropped, or sent to a sleeping sub-command, therefore changes nothing that a test can compare. With first active, calling SetCursor with hit test 1 leaves the log at "first wake 1" today, whether or not the request arrives.

I give LoggingSub a SetCursor override that notes the hit test and answers S_OK through Note, the same form that SetPoint uses for its index. I could check only the HRESULT of the driver's call, but that would not tell which sub-command answered. The log gives both the receiver and the order. I make the request through GetCommandInterface, because IVexCommand is the interface through which the engine asks a command for its cursor.

The case deserves a test of its own, because what matters is how the receiver changes over time. The test asks once before any start, once with first active, once after the switch to second, and once after StopCmd. The expected log is "first wake 1", "first cursor 1", "first sleep 0", "second wake 1", "second cursor 1", "second sleep 0". If the driver kept sending requests to first after the switch, the fifth entry would differ. If it still reached second after the stop, there would be a seventh entry.

The first request needs its own check that the log is empty, so that a failure there is distinguished from one later on. I do not compare the HRESULT of a request made with no active sub-command. The header promises S_FALSE in that state for SetPoint and SetTangentElement, but gives no such promise for SetCursor. The new override should not disturb other expected logs, since waking and sleeping probably do not go through SetCursor.

@@ -48,6 +48,7 @@
   }
   HRESULT OnIdle(LONG count) override { return Note("idle"); }
   HRESULT Draw(IUnknown*, HDC, LONG) override { return Note("draw"); }
+  HRESULT SetCursor(IUnknown*, LONG hitTest) override { return Note("cursor " + std::to_string(hitTest)); }
   HRESULT SetPoint(LONG index, const tagGPosition2d& p) override {
     return Note("point " + std::to_string(index) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
@@ -222,6 +223,22 @@
                         "second point 1 3.000000,4.000000", "second tangent 2"}));
 }
 
+TEST_F(verbframe_CmdDriver, TheCursorIsAskedOfTheActiveSubCommandAndFollowsASwitch) {
+  // The hit test is 1, the client area, in every request.
+  IVexCommand* command = driver->GetCommandInterface();
+  command->SetCursor(view->Identity(), 1);
+  EXPECT_TRUE(g_log.empty()) << "none active";
+  ASSERT_EQ(driver->StartCmd(first, firstPlacement, kVexFirstWake), S_OK);
+  command->SetCursor(view->Identity(), 1);
+  ASSERT_EQ(driver->StartCmd(second, secondPlacement, kVexFirstWake), S_OK);
+  command->SetCursor(view->Identity(), 1);
+  ASSERT_EQ(driver->StopCmd(kVexSleepForNow), S_OK);
+  // Adds no entry, since the sub-command that was active is asleep now.
+  command->SetCursor(view->Identity(), 1);
+  EXPECT_EQ(g_log, (Log{"first wake 1", "first cursor 1", "first sleep 0", "second wake 1", "second cursor 1",
+                        "second sleep 0"}));
+}
+
 TEST_F(verbframe_CmdDriver, TheClientInterfaceForwardsTheFourCallbacksAndThePromptIsTheActiveOnes) {
   IVexPlacementCommandClient* client = nullptr;
   ASSERT_EQ(driver->GetCommandInterface()->QueryInterface(IID_IVexPlacementCommandClient,
